In the rich-text dialogs the keyboard scrolls either by one small step or by a full page, and holding Ctrl with the up or down arrow makes no difference. Ctrl with these arrows should scroll half a page, so that readers advance quickly without losing their place.

keyPreview switches on event->key() alone, so the modifiers play no part. Key_Down with Ctrl triggers SliderSingleStepAdd just as the plain arrow does, and Key_Up triggers SliderSingleStepSub in the same way. The only larger relative movement is the page step, which replaces nearly everything on view. The help dialog and the statistics explanation both show their text through this class, in views 386 and 523 pixels high, so there is a wide gap between the two step sizes.

I test for Qt::ControlModifier in the two arrow cases and move the bar by half of its pageStep(). Raising the bar's singleStep() instead would also change the plain arrows, and probably the mouse wheel. QAbstractSlider has no action for half a page, so a small local function calls setValue with the computed position. Taking the distance from pageStep() lets it follow the height of each view, where a fixed number of pixels would suit only one of them.

Suppose the bar stands at 100 with a range of 0 to 1000, a single step of 20 and a page step of 380. Ctrl+Down gives 120 today and will give 290; the plain Down arrow still gives 120. Ctrl+Up from 100 gives 80 today. The new target is -90, which setValue limits to the minimum, so the bar stops at 0. The lower end works the same way, so the function needs no range check of its own.

Both cases still return true, so the control with the focus does not receive the key. testFlag also accepts Ctrl together with another modifier, such as Shift, and I see no reason to treat that differently. A test should pin down the half-page distance in both directions, the stop at each end of the range, and the unchanged single step for an arrow without Ctrl.

@@ -12,6 +12,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+// Scrolls by half a page, so that half of the text on view stays in sight: down with a
+// `direction` of 1, up with -1. The bar itself stops at the ends of its range.
+void scrollHalfPage(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * (bar->pageStep() / 2));
+}
+} // namespace
 
 RichTextDialog::RichTextDialog(const QString &name, const Geometry &geometry, QWidget *parent)
     : TOwnFenster(parent)
@@ -75,8 +84,19 @@
     // The text never takes the focus; the keys that read on in a text scroll it from anywhere.
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    // With Ctrl the arrows go half a page instead of a single step.
+    case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            scrollHalfPage(bar, 1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            scrollHalfPage(bar, -1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
     case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
     default:
